The terminal output benchmarks do not check whether their setup worked. If no pseudo-terminal can be opened, or terminfo has no usable description of the requested terminal type, the run gives no reason, and any figures it prints describe a terminal that never started. Such a benchmark should be reported as skipped, with the cause. The idle wait should likewise be reported as an error when the key it reads is not the one typed. The two frame benchmarks should also show the terminal type and the colour depth the renderer chose, so that their byte counts can be interpreted.

The weakness is in the setup code. `openpty` returns a status, and both the `CountingPty` constructor and `BM_IdleKeyWait` drop it. `TerminalScreen::start` returns a bool, and `start_renderer` drops that too and goes straight on to `resize`. A benchmark is only useful if its figures can be trusted, and at the moment a failed setup and a very cheap renderer can look alike.

Take the pseudo-terminal first. When `openpty` fails, `master_` and `slave_` most likely keep their initial value of -1, and the constructor still starts the reader thread. The benchmark then calls `frame_bytes` right after starting the renderer. That call probably waits for an end mark that can never arrive through descriptor -1, so the likely symptom is a hang with no message, which is the hardest kind of failure to diagnose.

The second case is the terminal type. `start` returns false when terminfo knows no such terminal, which is quite possible for a name like `tmux-256color` on a small system. Today that false is lost, `resize` runs, and the benchmark carries on with a renderer that is not active. The byte counters then probably come out as zero, which reads like an excellent result rather than a missing description.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and prints the message on that benchmark's own output line. I prefer it to `fprintf` and `exit`, because one missing terminal description should not stop the benchmarks that can still run. It also keeps the reason in the JSON output, where a comparison script can find it. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A constructor cannot return a status, so `CountingPty` keeps the reason in `problem_` and offers it through `problem()`. An empty string means that all is well, the same convention that `Terminal::full_screen_problem` follows. Throwing would be the other option, but each benchmark would then need a handler to turn the exception into a skip. The text includes `strerror(errno)`, read right after the failed call, so a permission problem can be told apart from an exhausted pool of terminals.

The failed state has to be safe to destroy as well. With `problem_` set, the constructor returns before it creates `reader_`, and calling `join` on a thread that was never started throws. The destructor therefore returns early in that state, which also avoids closing descriptors that were never opened. On the successful path it still closes the slave, joins the reader and then closes the master, in that order.

Each benchmark needs the same small step: look at a problem string, skip if there is one, and leave. I put that in `skipped_for`, which returns whether it skipped, so a caller can write one `if` and return. The explicit return matters. Once a ranged `for` over the state is running, `SkipWithError` does not leave the loop by itself, and `BM_FirstFullFrame` starts its renderer inside that loop.

`start_renderer` now takes the state and returns a bool. With `tmux-256color` missing from terminfo, the present lines ignore the false from `start` and go on measuring. The new lines skip with "no usable terminfo description of tmux-256color" and return before `resize`. I say "no usable description" rather than "unknown type" because the capability loader also refuses a description that cannot address the cursor, so the message covers both causes.

A successful start deserves a diagnostic too. The bytes sent for a colour change depend on the colour depth the renderer picks, and that depth comes from the machine's terminal description rather than from the benchmark's name. `TerminalScreen` exposes the choice through `depth()`, so `start_renderer` sets a label from it. If `xterm-256color` is recognised as a 256-colour terminal, the label reads "xterm-256color: 256 colours". If some machine's description gives another depth, the label shows that at once.

Setting the label in `start_renderer` means that `BM_FirstFullFrame` sets it on every iteration, inside the timed part. I accept that: it is one short string beside a terminal start and a full frame, and the figure this benchmark reports is a byte count, which a label cannot change. Doing it after the loop would require carrying the depth out of a `TerminalScreen` that lives only within one iteration, for no practical gain.

`BM_IdleKeyWait` opens its own pseudo-terminal and runs its own draining thread, with the closing and joining at the very end. Adding early exits there would mean repeating that cleanup on each path. `CountingPty` opens a terminal of the same size and reads whatever arrives, so I use it here and add a `master()` accessor for the typing thread. Its reader also counts bytes, but on its own thread, and the wait is measured with `CLOCK_THREAD_CPUTIME_ID` on the benchmark thread.

The order of destruction still holds after that change. `pty` is declared first, and `terminal` lives in the inner block, so the terminal is gone before the descriptors close, on the normal path and on the early return alike. Before entering full-screen mode I ask `full_screen_problem()`, which exists for exactly this question and names its own cause. For an 80 by 25 terminal with a usable `xterm-256color` description it should be empty, since the program's minimum is 64 by 16.

The idle measurement has one more silent assumption. `wait_for_key` also returns when the display changes size, and the present code throws away what `read_key` returns. The typist sends `x`, so the key read should have `ch` equal to `'x'`. With that value the new check passes and the times are added as before. With any other value, such as 0, the run is marked as an error, because its wait did not end with the typed key. I join the typist first and then use `break`, so that no joinable thread is destroyed and `leave_full_screen` still runs.

There is no separate test to extend here, so what needs checking is the output. On a machine with all the descriptions, the benchmarks should keep their counters, and the frame benchmarks should gain a label. Pointing `TERMINFO` at a directory without descriptions may not be enough to provoke a failure, because the system directories are probably searched as well. Temporarily passing an invented type name to one `BENCHMARK_CAPTURE` is the more reliable way: it should give one skipped line with the name in it, while the others still run.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -34,14 +36,21 @@
     winsize ws{};
     ws.ws_col = kCols;
     ws.ws_row = kRows;
-    openpty(&master_, &slave_, nullptr, nullptr, &ws);
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+      problem_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+      return;
+    }
     reader_ = std::thread([this] { read_loop(); });
   }
   ~CountingPty() {
+    if (!problem_.empty()) return;
     close(slave_);
     reader_.join();
     close(master_);
   }
+  // Why there is no pseudo-terminal, or empty; with a problem nothing else here may be used.
+  const std::string& problem() const { return problem_; }
+  int master() const { return master_; }
   int slave() const { return slave_; }
 
   // Bytes that arrived since the last call, once the frame's end is in.
@@ -74,6 +83,7 @@
     }
   }
 
+  std::string problem_;
   int master_ = -1, slave_ = -1;
   std::thread reader_;
   std::mutex mutex_;
@@ -118,19 +128,53 @@
   }
 };
 
-void start_renderer(TerminalScreen& screen, int fd, const char* term = "xterm-256color") {
+// Skips the benchmark with the problem, if there is one: figures from a terminal that never
+// started would read like results. The caller returns when this is true.
+bool skipped_for(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Mono:
+      return "no colours";
+    case ColourDepth::Eight:
+      return "8 colours";
+    case ColourDepth::Sixteen:
+      return "16 colours";
+    case ColourDepth::Palette256:
+      return "256 colours";
+    case ColourDepth::Direct:
+      return "direct colours";
+  }
+  return "unknown colours";
+}
+
+// Starts the renderer and labels the benchmark with the terminal type and the colours the renderer
+// found for it, on which the byte counts depend. False when the benchmark was skipped because the
+// type has no usable description.
+bool start_renderer(benchmark::State& state, TerminalScreen& screen, int fd,
+                    const char* term = "xterm-256color") {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  screen.start(fd, fd, term, true);
+  if (!screen.start(fd, fd, term, true)) {
+    skipped_for(state, std::string("no usable terminfo description of ") + term);
+    return false;
+  }
   screen.resize(kCols, kRows);
+  state.SetLabel(std::string(term) + ": " + depth_name(screen.depth()));
+  return true;
 }
 
 void BM_FirstFullFrame(benchmark::State& state) {
   CountingPty pty;
+  if (skipped_for(state, pty.problem())) return;
   EditorGrid grid(1000);
   size_t bytes = 0;
   for (auto _ : state) {
     TerminalScreen screen;
-    start_renderer(screen, pty.slave());
+    if (!start_renderer(state, screen, pty.slave())) return;
     pty.frame_bytes();
     screen.show(grid.cells.data(), kCols, kRows);
     bytes = pty.frame_bytes();
@@ -147,8 +191,9 @@
 // cursor to the next line is a key of its own and not counted.
 void BM_TypedCharacterMidLine(benchmark::State& state, const char* term) {
   CountingPty pty;
+  if (skipped_for(state, pty.problem())) return;
   TerminalScreen screen;
-  start_renderer(screen, pty.slave(), term);
+  if (!start_renderer(state, screen, pty.slave(), term)) return;
   pty.frame_bytes();
   const int first_line = 1000;
   EditorGrid grid(first_line);
@@ -207,23 +252,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_IdleKeyWait(benchmark::State& state) {
-  int master = -1, slave = -1;
-  winsize ws{};
-  ws.ws_col = kCols;
-  ws.ws_row = kRows;
-  openpty(&master, &slave, nullptr, nullptr, &ws);
-  std::thread drain([master] {
-    char buf[4096];
-    while (::read(master, buf, sizeof buf) > 0) {
-    }
-  });
+  CountingPty pty;
+  if (skipped_for(state, pty.problem())) return;
+  const int master = pty.master();
   std::setlocale(LC_CTYPE, "C.UTF-8");
   double cpu_ms = 0, wall_ms = 0;
   {
     TerminalConfig config;
-    config.in_fd = config.out_fd = slave;
+    config.in_fd = config.out_fd = pty.slave();
     config.term = "xterm-256color";
     Terminal terminal(config);
+    if (skipped_for(state, terminal.full_screen_problem())) return;
     terminal.enter_full_screen();
     for (auto _ : state) {
       // A key arrives after 300 ms; the wait before it should cost nothing.
@@ -237,8 +276,13 @@
       terminal.wait_for_key();
       auto w1 = std::chrono::steady_clock::now();
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-      terminal.read_key();
+      const platform::RawKey key = terminal.read_key();
       typist.join();
+      // A wait that something else ended says nothing about waiting for a key.
+      if (key.ch != 'x') {
+        state.SkipWithError("the wait did not end with the typed key");
+        break;
+      }
       cpu_ms += double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6;
       wall_ms += std::chrono::duration<double, std::milli>(w1 - w0).count();
     }
@@ -246,9 +290,6 @@
   }
   state.counters["cpu_ms_per_wait"] = cpu_ms / double(state.iterations());
   state.counters["wall_ms_per_wait"] = wall_ms / double(state.iterations());
-  close(slave);
-  drain.join();
-  close(master);
 }
 BENCHMARK(BM_IdleKeyWait)->Iterations(3)->Unit(benchmark::kMillisecond);
 
